Simplify the document fetch benchmark. Its set-up writes out the delayed route and the request separately for the manifest and for the sidecar, so a document's path, body, delay and size limit are spread over several statements that have to be kept in step by hand. The three benchmarks also repeat the same failure check and message, and the ratio benchmark repeats its clock handling for both passes. Each of these rules should be stated once, so that a later change cannot reach one document or one pass and miss the other. Benchmark names, served documents, request order, size limits, the failure message and the reported ratio must stay as they are.

The loop in `Setup` describes each document twice, once as a route and once as a request. For the manifest it builds a `Route::ok`, sets `head_delay` to `response_delay`, registers the route under `path`, and some lines later pushes a request whose URL ends in the same `path`. For the sidecar it does all of this again with `.sig` appended. The delay is the fragile part: if a third document were added without its `head_delay` line, it would be answered at once and would distort the comparison without any error.

The natural unit is therefore one document, defined by its path, its body and its size limit. I give `Setup` a member, `add_document`, which registers the delayed route and appends the matching request. The loop then makes two calls per target. The delay and the URL prefix each appear in one statement, and a route can no longer be added there without its request. I prefer this to a helper that only builds a delayed route, because that would still leave the path repeated between the route and the request.

Order needs some care. The request list puts the sidecar before the manifest, so the sidecar call has to come first. For `i` equal to 3 the path is `/game3/live/manifest.json`. Under the present lines the `.sig` request lands at index 6 with limit 4096, and the manifest request at index 7 with limit 262144. The two new calls give the same entries at the same indices. What does change is that the sidecar's route is now registered before the manifest's. That has no effect, because the test server keeps its routes in a map keyed by path and the two paths differ.

The limits are easy to confuse with the body sizes, since 4096 is both the sidecar's limit and the manifest's length. With body and limit next to each other in one call, I keep the comment about indices and say outright that the last argument is the largest body accepted. The bodies remain 200 bytes of `s` and 4096 bytes of `m`. `add_document` takes the body by value and moves it into the route, then moves the route into the server, so the file should include `<utility>` itself for `std::move`.

The second repetition is in the benchmarks. The check that calls `state.SkipWithError("a document failed")` is written four times, and `BM_SequentialOverParallel` also wraps two of those checks in the same start, run and accumulate sequence, reusing one `start` variable. I move the check and the clock reads into `run_pass`, which takes the state and a pass, and returns the elapsed `steady_clock` time. The ratio benchmark adds the returned durations to `parallel` and `sequential`, while the other two ignore the result.

A separate untimed helper for those two would avoid a pair of clock reads per iteration, but it would bring back a second layer for the same check. Two clock reads are negligible beside a pass that fetches documents over HTTPS. I also considered turning the two plain benchmarks into one parameterised benchmark, but that would probably change the names they are reported under, and anyone comparing or filtering results by name would notice. A plain function pointer is enough for the parameter, since both passes are free functions that take no arguments and return `bool`.

The measured interval keeps its boundaries: the clock is read just before the pass and again after the failure check. If the parallel passes total 100 ms and the sequential ones 1600 ms, the counter is 16 under both the present and the new lines. When a pass fails, the error is still set on the state, the elapsed time is still added, and the rest of the iteration still runs. I leave that behaviour alone, because this work is only about the repetition.

No new test seems necessary for a benchmark with the same behaviour. What is worth checking is that it builds cleanly, that all three benchmarks still appear under their present names, and that none of them reports a failed document. That last check also covers the set-up, because a body larger than its limit is returned as a failed result and would surface through the shared check.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "checker/fetch_documents.hpp"
@@ -31,17 +32,20 @@
   Setup() {
     for (std::size_t i = 0; i < targets; ++i) {
       const std::string path = "/game" + std::to_string(i) + "/live/manifest.json";
-      auto manifest = launcher::testing::Route::ok(std::string(4096, 'm'));
-      manifest.head_delay = response_delay;
-      auto sidecar = launcher::testing::Route::ok(std::string(200, 's'));
-      sidecar.head_delay = response_delay;
-      server.route(path, manifest);
-      server.route(path + ".sig", sidecar);
-      // For target i, the list holds the sidecar at index 2i and the manifest at 2i + 1. The
-      // second value is 4096 for the 200-byte sidecar and 262144 for the 4096-byte manifest.
-      requests.push_back({"https://client.ostrel.example" + path + ".sig", 4096});
-      requests.push_back({"https://client.ostrel.example" + path, 262144});
+      // For target i, the list holds the sidecar at index 2i and the manifest at 2i + 1. The last
+      // argument is the largest body accepted, not the size of the body served.
+      add_document(path + ".sig", std::string(200, 's'), 4096);
+      add_document(path, std::string(4096, 'm'), 262144);
     }
+  }
+
+  // Serves `body` at `path` after the fixed delay, and appends the request that fetches it and
+  // accepts at most `limit` bytes.
+  void add_document(const std::string& path, std::string body, std::size_t limit) {
+    auto route = launcher::testing::Route::ok(std::move(body));
+    route.head_delay = response_delay;
+    server.route(path, std::move(route));
+    requests.push_back({"https://client.ostrel.example" + path, limit});
   }
 };
 
@@ -77,16 +81,25 @@
   return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Runs one pass and returns how long it took. On failure, the benchmark is reported as an error
+// instead of a time.
+Clock::duration run_pass(benchmark::State& state, bool (*pass)()) {
+  const auto start = Clock::now();
+  if (!pass()) state.SkipWithError("a document failed");
+  return Clock::now() - start;
+}
+
 void BM_DocumentsAtOnce(benchmark::State& state) {
   for (auto _ : state) {
-    // On failure, the benchmark is reported as an error instead of a time.
-    if (!fetch_at_once()) state.SkipWithError("a document failed");
+    run_pass(state, fetch_at_once);
   }
 }
 
 void BM_DocumentsOneAfterAnother(benchmark::State& state) {
   for (auto _ : state) {
-    if (!fetch_one_after_another()) state.SkipWithError("a document failed");
+    run_pass(state, fetch_one_after_another);
   }
 }
 
@@ -94,15 +107,10 @@
 // load. For example, 1600 ms of sequential time over 100 ms of parallel time reports a ratio of
 // 16.
 void BM_SequentialOverParallel(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   Clock::duration parallel{}, sequential{};
   for (auto _ : state) {
-    auto start = Clock::now();
-    if (!fetch_at_once()) state.SkipWithError("a document failed");
-    parallel += Clock::now() - start;
-    start = Clock::now();
-    if (!fetch_one_after_another()) state.SkipWithError("a document failed");
-    sequential += Clock::now() - start;
+    parallel += run_pass(state, fetch_at_once);
+    sequential += run_pass(state, fetch_one_after_another);
   }
   state.counters["ratio"] = std::chrono::duration<double>(sequential).count() /
                             std::chrono::duration<double>(parallel).count();
